On an update, an item of log data that was already read can be counted again in two situations. The first is when the item's first block, cut after its last line end, is a little shorter than the length a seen record covers: that record is then ignored. The second is when a short record that matches the same opening bytes stands earlier in the file than the item's own, longer record: the short one wins, and with it the wrong resume point. Items should be recognised in both situations, by the record that covers the most of their start. The verbose log-reading output should go through every record.

The seen records are what keeps an update from counting a log twice, so failing to recognise an item is a serious fault in this part of the program. `check_seen_records` compares the first block of an item with each record and resumes from `processed_bytes` when a checksum agrees. I see two ways in which that comparison misses or mistakes an item whose record exists.

The first concerns length. `read_block` keeps reading until `filled` reaches `first_block_wanted`, the smaller of `count` and `seen_checksum_bytes`, which is 16384. The comment there says this gives the same checksum however the kind's reads come back. But `filled` is what was read, while `check_seen_records` receives `n`, the part that ends on a line end. The tail of an unfinished line goes to `held` and is not part of `n`, so `n` can be below 16384 even though enough bytes have arrived.

Take an item whose record has `checksummed_size` 16384 and `processed_bytes` 1000000. Suppose the first raw reads bring exactly 16384 bytes and the last line end among them is at offset 16299. Then `n` is 16300 and 84 bytes are held. Under the present lines, `n < record.checksummed_size` is true, the record is skipped as too long, and the item falls through to the new-item branch. It is delivered from its beginning, so the million bytes read earlier are counted a second time.

If the raw reads had brought 20000 bytes with a line end near the end, `n` would have been above 16384 and the same record would have matched. So the outcome depends on how the data happens to arrive. That is probably rare for local files and more likely for network kinds, whose reads come in uneven pieces.

The second way concerns order. The loop acts on the first record in file order whose checksum agrees. Records cover different lengths, because an item shorter than 16384 bytes gets a record of its own size. If two items begin with the same header and one consisted of little else when it was read, its short record also matches the start of the other.

Say the records are, in this order, one of 100 bytes with 100 processed and one of 16384 bytes with 1000000 processed, and the longer item starts with the same 100 bytes. Today the 100-byte record matches first, `processed` becomes 100, and everything after byte 100 is read again. `seen.checksum` also takes the short record's checksum, so the progress of the long item is probably written over the record of the short one. With the new lines both records agree, the 16384-byte one is chosen, and `processed` is 1000000.

Choosing the match with the greatest `checksummed_size` is the right rule, because a checksum over more bytes is stronger evidence of identity and any longer match includes the start that the shorter one covers. Sorting the records by length would also work, but their file order is part of how they are kept, and a single pass that remembers the best candidate needs no reordering. For equal lengths I keep the earlier record, which is what the present loop does.

For the length problem, one alternative is to make `read_block` read on until a line end falls at or beyond 16384. That would change where blocks end, and it would still fail for a line that does not fit in the buffer. The bytes needed are already in memory, in `buffer` and in `held`, so I prefer to let the checksum run across both. A small class, `item_start`, represents the two pieces as one start, with `length()` giving their sum. In the example it gives 16300 plus 84, which is 16384, so the record is compared and matches.

Only lengths beyond the block need joining, so `item_start` hashes the buffer directly in the usual case and builds a joined copy otherwise. A joined copy is at most as long as a checksum, so its cost is small. `item_start` refers to the buffer and to `held` without owning either, which is safe as long as checksums are asked for before the block is moved or skipped. Both the comparison and the new-item branch do that.

Since the search no longer stops at the first agreement, it looks at every record for each item. The present code remembers only the checksum of the full 16384 bytes and hashes again for each shorter record, even when several share a size. I keep one checksum per length in a map, so repeated sizes cost one hash. With many different short sizes a matched item costs more than before, up to what an unmatched item already costs today. I accept that for a correct resume point.

The new-item branch keeps its result. A new record still covers the smaller of `n` and 16384 bytes, taken from the delivered block only. Extending it to the held bytes is tempting for symmetry, but then a run that stops after the first block could leave a record whose checksum covers more than was processed. It is not needed for recognition either: if a record is short because of the cut, a later first block of the same item, read under the same `count`, reaches at least that line end again.

A build must still not skip anything, so the `update` condition stays, now beside the result of the search. The search itself runs on a build as it does today, which leaves the verbose diagnostics there in place. On an update the diagnostics go through the remaining records after a match as well. The number in the message about an ignored checksum becomes the length of the start including the held bytes, since that is the length now compared. The message texts stay the same.

The resume step after the match needs no change of its own. It works from `processed` and `n`, and when `processed` exceeds `n` the skip should consume the held bytes first, as the header documents for discarding. I copy the checksum, the size and `processed` out of the matched record before that step, so nothing later depends on a pointer into the record list. The comment in `read_block` does have to change, because it credits the reading alone with a stable checksum.

Tests should pin both situations on an update. One needs an item with a 16384-byte record, delivered in raw reads that end exactly at 16384 in the middle of a line, and it should see only the data after the processed position. The other needs a short record and a long one with a common beginning, in both orders, and it should resume from the long record each time. A third case should check that a record longer than the block and the held bytes together is still ignored. A fourth should check that a build with matching records delivers the item from its start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "control/progress_bar.h"
@@ -40,6 +41,58 @@
     const void* cr = memrchr(bytes + after_lf, '\r', static_cast<size_t>(count - after_lf));
     if (cr) return static_cast<const char*>(cr) - bytes;
     return after_lf - 1;
+}
+
+// The start of an item as its first block leaves it: the block's bytes, then the held ones that
+// the cut after the last line end kept back. The checksum of each length is computed once.
+// Refers to both without owning them: ask before the block is moved or the held bytes consumed.
+class item_start {
+public:
+    item_start(const char* block, int64_t block_bytes, const std::vector<char>& kept_back)
+        : block_(block), block_bytes_(block_bytes), kept_back_(kept_back) {}
+
+    int64_t length() const { return block_bytes_ + static_cast<int64_t>(kept_back_.size()); }
+
+    // The MD5 of the first count bytes; count is at most length().
+    const sstring& checksum(int32_t count) {
+        const auto [place, added] = checksums_.try_emplace(count);
+        if (added) place->second = compute(count);
+        return place->second;
+    }
+
+private:
+    sstring compute(int32_t count) const {
+        if (count <= block_bytes_) return md5_hex(block_, static_cast<size_t>(count));
+        std::string joined(block_, static_cast<size_t>(block_bytes_));
+        joined.append(kept_back_.data(), static_cast<size_t>(count - block_bytes_));
+        return md5_hex(joined.data(), joined.size());
+    }
+
+    const char* block_;
+    int64_t block_bytes_;
+    const std::vector<char>& kept_back_;
+    std::map<int32_t, sstring> checksums_;
+};
+
+// The record that matches the most bytes of the item's start (the first of equally long ones),
+// null when none matches. Items may share their first lines, so a short record can match the
+// start of an item that has a longer record of its own.
+const seen_record* longest_match(thread_struct* t, const std::vector<seen_record>& records, item_start& start) {
+    const seen_record* best = nullptr;
+    for (const seen_record& record : records) {
+        reading_output(t, "Checking this log data against checksum ", record.checksum, ", size ",
+                       record.checksummed_size);
+        if (start.length() < record.checksummed_size) {
+            reading_output(t, "Checksum size is less than number of bytes read (", start.length(),
+                           "); ignoring checksum");
+            continue;
+        }
+        const sstring& checksum = start.checksum(record.checksummed_size);
+        reading_output(t, "Got checksum of first ", record.checksummed_size, " bytes: ", checksum);
+        if (checksum != record.checksum) continue;
+        if (!best || record.checksummed_size > best->checksummed_size) best = &record;
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,8 +133,9 @@
         filled += got;
         const bool line_complete = last_line_end >= 0 && (buffer[last_line_end] == '\n' ||
                                                           last_line_end < filled - 1 || earlier_line_end >= 0);
-        // The first block of an item is read whole up to the checksum's length, so that the same
-        // data gives the same checksum however the kind's reads come back.
+        // The first block of an item is read up to the checksum's length, so that the seen records
+        // can be compared however the kind's reads come back; the bytes that the cut below holds
+        // back are compared too (item_start).
         const int64_t first_block_wanted = state.check_seen ? std::min<int64_t>(count, seen_checksum_bytes) : 0;
         if (line_complete && filled >= first_block_wanted) break;
     }
@@ -188,27 +242,12 @@
 int64_t log_source::check_seen_records(char* buffer, int64_t n) {
     seen_data* data = seen_data_of(t);
     RETURN_IF_ERROR(t, 0);
-    sstring full_checksum;  // the MD5 of the first 16384 bytes, computed once
-    for (const seen_record& record : data->records) {
-        reading_output(t, "Checking this log data against checksum ", record.checksum, ", size ",
-                       record.checksummed_size);
-        if (n < record.checksummed_size) {
-            reading_output(t, "Checksum size is less than number of bytes read (", n, "); ignoring checksum");
-            continue;
-        }
-        sstring checksum;
-        if (record.checksummed_size == seen_checksum_bytes) {
-            if (full_checksum.empty()) full_checksum = md5_hex(buffer, seen_checksum_bytes);
-            checksum = full_checksum;
-        } else {
-            checksum = md5_hex(buffer, static_cast<size_t>(record.checksummed_size));
-        }
-        reading_output(t, "Got checksum of first ", record.checksummed_size, " bytes: ", checksum);
-        if (!update || checksum != record.checksum) continue;
-
-        seen.checksum = checksum;
-        seen.checksummed_size = record.checksummed_size;
-        const int64_t processed = record.processed_bytes;
+    item_start start(buffer, n, held);
+    const seen_record* match = longest_match(t, data->records, start);
+    if (match && update) {
+        seen.checksum = match->checksum;
+        seen.checksummed_size = match->checksummed_size;
+        const int64_t processed = match->processed_bytes;
         reading_output(t, "We've seen this log data before; we're already processed ", processed, " of it");
         seen.new_item = false;
         seen.check_seen = false;
@@ -226,11 +265,10 @@
         return n - processed > 0 ? n - processed : -1;
     }
     if (seen.new_item) {
-        const int64_t length = std::min<int64_t>(n, seen_checksum_bytes);
-        seen.checksum = length == seen_checksum_bytes && !full_checksum.empty()
-                            ? full_checksum
-                            : md5_hex(buffer, static_cast<size_t>(length));
-        seen.checksummed_size = static_cast<int32_t>(length);
+        // A new record covers delivered bytes only, so that a run that stops after this block
+        // leaves no checksum over more than it processed.
+        seen.checksummed_size = static_cast<int32_t>(std::min<int64_t>(n, seen_checksum_bytes));
+        seen.checksum = start.checksum(seen.checksummed_size);
     }
     seen.check_seen = false;
     return n;
